Every project that the magic table tests write has one key and the same image. An entry that returned another project's data would therefore look correct. The tests need to tell projects apart and check the table with several of them loaded together:
- ids that name the same projects
- unloading while one project is still held
- reusing a released entry between held ones
- a failed load beside a held project
- sharing a held project when the table is full
- loading by an index name cut to 15 characters

All current checks stay. The game shares projects by index, so a mix-up would show the wrong magic.

The fixture's `Project` helper takes only a name. Every file it writes holds one source, `magic\img.mgff`, and one key made by `MagicKey(0, 0)`. Two projects from this helper differ in their file name and in nothing else, so once they are loaded, their track sets and source lists look the same from outside.

That is a real weakness for a table whose callers hold plain indices. Suppose the table filed the tracks of one project under the index of another. `GetTrackSet` would still return a pointer, `GetKeyCount` would still be 1 and the source list would still have one entry. The test that fills the table with `P0` to `P99` has the same limit: it checks the index that each load returns, but the data behind all those indices is identical.

The first thing I need is therefore projects that can be told apart. I give `Project` a key count and an image, with defaults of 1 and the present image, so the existing one-argument calls write the same content as before. The number of keys is the simplest mark, because `GetTrack(0)->GetKeyCount()` is already used to look at a loaded project. Keys start 100 ms apart, and the first one still starts at 0.

The second image serves another purpose. `FakeImages` shares one handle for equal paths and counts references, so with one image for all projects I can see the references fall, but I cannot see a handle disappear while another project is still held. With `magic\other.mgff` used by one project only, `OpenCount` for that path must reach 0 when its project is unloaded, while the first image stays open for the project that is still held.

I considered marking projects by `projectValue` or by key positions instead. Both would work, but they need further accessors in the assertions, and the key count also shows that the whole track has arrived. I also considered repeating the four or five assertions in each test. A small fixture method, `ExpectHeld`, is better: it checks name, references, key count and source count for one index. It fetches the entry again on each call, which matters because entries live in a `std::vector` and a pointer kept across a load could dangle.

The first scenario is sharing through ids. With the index text `3,Fire,Ice;`, `4,ICE,Fire;` and `5,Fire,Fire;`, acquiring both variants of all three ids names Fire four times and Ice twice. Fire must sit at index 0 with 4 references and 1 key, and Ice at index 1 with 2 references and 2 keys, with only two image loads in total. Under the present helper both entries would report 1 key, so swapped data would pass. The upper-case `ICE` also takes the case-insensitive comparison through the index.

The same test then gives the references back one project at a time. Releasing Ice twice must bring the loaded count to 1 and make index 1 unreachable, while Fire keeps its 4 references. After Fire is released four times the count is 0, and `Free` then has nothing left to complain about. I check that its report about unreleased sources is absent, since a warning that always appears would be worthless.

The second scenario is `CheckRelease` beside a project in use. Fire and Wind share the first image and Ice has the second. After Fire and Ice are released and `CheckRelease` runs, the references to the first image must drop from 2 to 1, the second image must be closed, and Wind must still answer at index 2 with its 3 keys. An unload that moved entries or went too far would break an index that a playing magic still holds.

Loading Ice again after that must reuse one of the two free entries, but I do not want to fix which one. The class interface does not promise an order between several free entries, so the test only requires an index of 0 or 1 and an unchanged entry count of 3. That pins down the reuse without turning a detail of the search into a contract.

The third scenario has exactly one free entry, and there the index is determined. With Fire, Ice and Wind loaded and Ice released, Rain must land at index 1 with its 4 keys, and its neighbours must be untouched. Ice's image must be closed, because its data is replaced. When Ice is wanted again, no entry is free, so it is read from its file into index 3.

The fourth scenario is a load that fails while another project is held. It fails once when no entry is free and once when a released entry is there to be taken. In both cases Fire at index 0 must keep its single reference and its data. After the first failure the next good load must still get index 1, whether the table kept a free entry from the failed attempt or not, so the check does not depend on that choice.

Two existing tests gain a few checks. When the table is full, `P100` is refused, but nothing there says that a project already held can still be shared. Asking for `p7` must give 7 with 2 references, because it needs no new entry. This relies on the name being looked up before the limit is applied, which is probably how the load works, given that released projects are found again by name.

In the index test, variant 1 of id 1001 loads Ice, but the shortened first name is never used to load anything. Acquiring variant 0 must read `FireBallOfTheNo.ekm`, the 15-character name, and place it at index 1 beside Ice. Only a file with the short name exists, so a table that kept the long name somewhere for loading would fail here. The new lines stand before the `m_report.clear()`, so the check that refused variants report nothing still starts from an empty list.

I leave the exact report texts of the new failing loads alone, and I do not check the loaded count right after a failed load, since neither is needed to show that held projects are safe. The opening comment gets a sentence about how projects are told apart, so that a reader knows why the key counts differ. Nothing outside the tests has to change, and no present assertion is weakened.

@@ -2,8 +2,9 @@
  * Tests the table that turns a numeric id and a variant into a loaded project. The index file
  * gives two names per id; Acquire looks a name up and loads that project, or adds a reference if
  * it is loaded already. An entry whose last reference is gone keeps its data, so it can be found
- * again by name, until CheckRelease unloads it or another project takes its place. The closing
- * test needs a program in which no sound interface is registered.
+ * again by name, until CheckRelease unloads it or another project takes its place. Tests that
+ * hold several projects give each its own number of keys, so that data filed under a wrong index
+ * shows. The closing test needs a program in which no sound interface is registered.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,44 @@
 #include "tests/support/ReportCapture.h"
 
 namespace {
+
+const char kImage[] = "magic\\img.mgff";
+const char kOtherImage[] = "magic\\other.mgff";
 
 class MagicTableTest : public ::testing::Test {
 protected:
     // The table takes over the image source; the plain pointer is kept to look at load counts and
     // open handles.
     MagicTableTest() : m_images(new FakeImages), m_table(std::unique_ptr<ekImageSource>(m_images)) {
-        m_folder.Image(m_images, "magic\\img.mgff", 4);
+        m_folder.Image(m_images, kImage, 4);
+        m_folder.Image(m_images, kOtherImage, 2);
         m_table.SetMaximum(100);
     }
     // Not called by the constructor, so a test starts without an index file, which the Init test
     // relies on.
     void Index(const std::string& text) { m_folder.Write("ResLib\\Magic.ini", text); }
-    // A project of one image key.
-    void Project(const std::string& name) {
+    // A project of one image, with its keys on track 0, 100 ms apart.
+    void Project(const std::string& name, int keys = 1, const std::string& image = kImage) {
         magicdata::Project p;
-        p.sources = {{"magic\\img.mgff"}};
-        p.tracks[0].keys = {MagicKey(0, 0)};
+        magicdata::Source source;
+        source.name = image;
+        p.sources.push_back(source);
+        for (int i = 0; i < keys; ++i)
+            p.tracks[0].keys.push_back(MagicKey(100 * i, 0));
         m_folder.Project(name, p);
+    }
+    // Checks that the entry is held and has the data of the project written with that many keys.
+    // The name is the upper-case one that the table stores.
+    void ExpectHeld(int index, const char* name, int references, int keys) {
+        SCOPED_TRACE(name);
+        const ekMagicSource::Entry* entry = m_table.GetEntry(index);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ(name, entry->name);
+        EXPECT_EQ(references, entry->references);
+        ASSERT_NE(nullptr, m_table.GetTrackSet(index));
+        EXPECT_EQ(keys, m_table.GetTrackSet(index)->GetTrack(0)->GetKeyCount());
+        ASSERT_NE(nullptr, m_table.GetSourceList(index));
+        EXPECT_EQ(1, m_table.GetSourceList(index)->GetCount());
     }
     // Deletes the project file, so that a later successful load can only come from memory.
     void Remove(const std::string& name) { std::remove(m_folder.m_dir.file("magic/" + name + ".ekm").c_str()); }
@@ -74,6 +95,12 @@
     EXPECT_EQ(1, m_table.GetTrackSet(i)->GetTrack(0)->GetKeyCount());
     ASSERT_NE(nullptr, m_table.GetSourceList(i));
     EXPECT_EQ(1, m_table.GetSourceList(i)->GetCount());
+
+    // Variant 0 loads by the shortened name; no file has the long one.
+    Project("FireBallOfTheNo", 2);
+    ASSERT_EQ(1, m_table.Acquire(1001, 0));
+    ExpectHeld(1, "FIREBALLOFTHENO", 1, 2);
+    ExpectHeld(0, "ICE", 1, 1);
 
     m_report.clear();
     // Variants other than 0 and 1 and unknown ids are refused without a report.
@@ -153,6 +180,110 @@
     EXPECT_EQ(0, m_table.GetEntry(a)->inUse);
 }
 
+TEST_F(MagicTableTest, IdsThatNameTheSameProjectsShareTheirEntries) {
+    Index("3,Fire,Ice;\n4,ICE,Fire;\n5,Fire,Fire;");
+    ASSERT_EQ(1, m_table.LoadIndexFile("Magic.ini"));
+    Project("Fire", 1);
+    Project("Ice", 2, kOtherImage);
+    ASSERT_EQ(0, m_table.Acquire(3, 0));
+    ASSERT_EQ(1, m_table.Acquire(3, 1));
+    // Id 4 has the two names the other way round, id 5 has one name twice.
+    EXPECT_EQ(1, m_table.Acquire(4, 0));
+    EXPECT_EQ(0, m_table.Acquire(4, 1));
+    EXPECT_EQ(0, m_table.Acquire(5, 0));
+    EXPECT_EQ(0, m_table.Acquire(5, 1));
+    ExpectHeld(0, "FIRE", 4, 1);
+    ExpectHeld(1, "ICE", 2, 2);
+    EXPECT_EQ(2, m_table.GetLoadedCount());
+    EXPECT_EQ(2, m_images->loads);
+
+    // Giving one project back leaves the other as it was.
+    m_table.ReleaseProject(1);
+    m_table.ReleaseProject(1);
+    EXPECT_EQ(nullptr, m_table.GetTrackSet(1));
+    EXPECT_EQ(1, m_table.GetLoadedCount());
+    ExpectHeld(0, "FIRE", 4, 1);
+
+    for (int i = 0; i < 4; ++i)
+        m_table.ReleaseProject(0);
+    EXPECT_EQ(0, m_table.GetLoadedCount());
+    // With every reference given back, Free has nothing to complain about.
+    m_report.clear();
+    m_table.Free();
+    EXPECT_FALSE(m_report.has("Not release sources before Free!"));
+}
+
+TEST_F(MagicTableTest, CheckReleaseKeepsTheProjectsInUse) {
+    Project("Fire", 1);
+    Project("Ice", 2, kOtherImage);
+    Project("Wind", 3);
+    ASSERT_EQ(0, m_table.LoadProject("Fire"));
+    ASSERT_EQ(1, m_table.LoadProject("Ice"));
+    ASSERT_EQ(2, m_table.LoadProject("Wind"));
+    // Fire and Wind use the same image, which is loaded once.
+    EXPECT_EQ(2, m_images->Refs(kImage));
+    EXPECT_EQ(2, m_images->loads);
+
+    m_table.ReleaseProject(0);
+    m_table.ReleaseProject(1);
+    m_table.CheckRelease();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nullptr, m_table.GetEntry(i)->sources);
+        EXPECT_EQ(nullptr, m_table.GetEntry(i)->tracks);
+    }
+    EXPECT_EQ(-1, m_table.FindProject("FIRE"));
+    EXPECT_EQ(-1, m_table.FindProject("ICE"));
+    // Wind keeps its index, its data and the shared image.
+    ExpectHeld(2, "WIND", 1, 3);
+    EXPECT_EQ(1, m_images->Refs(kImage));
+    EXPECT_EQ(0, m_images->OpenCount(kOtherImage));
+
+    // Ice is read again into one of the two free entries; which one is left open.
+    int ice = m_table.LoadProject("Ice");
+    ASSERT_GE(ice, 0);
+    ASSERT_LT(ice, 2);
+    ExpectHeld(ice, "ICE", 1, 2);
+    EXPECT_EQ(3, m_table.GetEntryCount());
+    EXPECT_EQ(3, m_images->loads);
+}
+
+TEST_F(MagicTableTest, NewProjectTakesTheFreeEntryBetweenHeldOnes) {
+    Project("Fire", 1);
+    Project("Ice", 2, kOtherImage);
+    Project("Wind", 3);
+    Project("Rain", 4);
+    ASSERT_EQ(0, m_table.LoadProject("Fire"));
+    ASSERT_EQ(1, m_table.LoadProject("Ice"));
+    ASSERT_EQ(2, m_table.LoadProject("Wind"));
+    m_table.ReleaseProject(1);
+    // The table is far from full, but the free entry is used before a new one is made.
+    ASSERT_EQ(1, m_table.LoadProject("Rain"));
+    EXPECT_EQ(3, m_table.GetEntryCount());
+    ExpectHeld(0, "FIRE", 1, 1);
+    ExpectHeld(1, "RAIN", 1, 4);
+    ExpectHeld(2, "WIND", 1, 3);
+    // Ice went with its image, and comes back in an entry of its own.
+    EXPECT_EQ(0, m_images->OpenCount(kOtherImage));
+    ASSERT_EQ(3, m_table.LoadProject("Ice"));
+    ExpectHeld(3, "ICE", 1, 2);
+}
+
+TEST_F(MagicTableTest, FailedLoadLeavesHeldProjectsAlone) {
+    Project("Fire", 1);
+    Project("Ice", 2, kOtherImage);
+    ASSERT_EQ(0, m_table.LoadProject("Fire"));
+    // No entry is free for this one.
+    EXPECT_EQ(-1, m_table.LoadProject("Missing"));
+    ExpectHeld(0, "FIRE", 1, 1);
+    ASSERT_EQ(1, m_table.LoadProject("Ice"));
+    ExpectHeld(1, "ICE", 1, 2);
+    // Now entry 1 is free, and the failure may cost Ice its data but not Fire.
+    m_table.ReleaseProject(1);
+    EXPECT_EQ(-1, m_table.LoadProject("Missing"));
+    EXPECT_EQ(nullptr, m_table.GetTrackSet(1));
+    ExpectHeld(0, "FIRE", 1, 1);
+}
+
 TEST_F(MagicTableTest, FullTableRefusesUntilAnEntryIsReleased) {
     // 101 projects, one more than the table holds.
     for (int i = 0; i <= 100; ++i)
@@ -161,6 +292,9 @@
         ASSERT_EQ(i, m_table.LoadProject(("P" + std::to_string(i)).c_str()));
     EXPECT_EQ(-1, m_table.LoadProject("P100"));
     EXPECT_TRUE(m_report.has("ekMagicSource:Too much game magic: Max magic COUNT is 100."));
+    // A project that is held already needs no new entry, so it can still be shared.
+    EXPECT_EQ(7, m_table.LoadProject("p7"));
+    ExpectHeld(7, "P7", 2, 1);
     m_table.ReleaseProject(42);
     // The released entry is reused, so the new project gets its index.
     EXPECT_EQ(42, m_table.LoadProject("P100"));
